Editing a launcher item whose stored verb is not in the launch module's verb list loses that verb. The dialog opens with the verb box empty, and pressing OK stores an empty verb, even if the user only wanted to correct the keyword or the path. An item set to run with "runas", for example, quietly stops doing so. The dialog should show the item's own verb as the selected entry and keep it on OK unless the user picks another. Such a verb must not be offered afterwards for new items or for other edits.

The loss happens between loading a record and reading it back. In edit mode Show looks up the record's verb in verbs_ with an exact comparison and passes the resulting position to CB_SETCURSEL. When the verb is not in the vector, the lookup gives -1 and the box has no selection. Fields later asks the same box for CB_GETCURSEL, gets -1, and turns that into an empty string. Nothing on that path remembers what the record held.

The present comments describe this outcome openly, so it is known behaviour and not an accident of one line. I still consider it wrong for an edit. An empty box is a fair way to display "no verb", but here it also stands for "a verb this dialog does not know", and on OK the two cases become the same stored value. The user has not touched the field, so the field should not change.

Take a record with the text `runas,C:\bin\tool.exe,,,1,0`. The launch module's verb list is open, explore, edit, properties and print, so verbs_ has five entries at positions 0 to 4. Under the present lines the lookup for "runas" gives -1, the box stays empty, and Fields returns a verb of "". RecordFromFields takes the fields as they are, so the item is stored without its verb.

With the new lines the same edit rebuilds verbs_ as the five listed verbs followed by "runas", and fills the box from that vector. The lookup gives 5, the box shows "runas" as its selection, and Fields reads index 5 back as "runas". If the user picks "open" instead, index 0 gives "open" as it does today. The stored verb also stays in the drop-down list during that edit, so the user can go back to it after trying another.

The simplest alternative is to leave the box empty and let Fields fall back to the stored verb when nothing is selected. That would protect the data, but the user would still face an empty box with no hint of what OK is going to store. It would also need somewhere to keep the loaded verb, or a second read of the record. An additional entry makes the value visible and lets the existing index lookup in Fields work unchanged.

Another option is to make the box editable, so that any verb can be typed. That changes what the control accepts for every item and makes the text, not the index, the thing to read. It goes well beyond keeping an existing value. Extending the launch module's own list is no answer either, because a registered file type can define verbs of its own and no fixed list can cover them.

The additional entry has to be temporary. If it were only appended, a later edit of a plain "open" item would still offer "runas", and after a few edits the box would collect entries from unrelated items. I therefore build the vector afresh from VerbList each time an edit is loaded, and add a verb only when the current record needs it. Two edits in a row, first "runas" and then "open", end with five entries and position 0 selected.

New items need the same care, and they do not go through the edit branch. The other branch of Show calls ResetExtra, which selects the first verb and the first show mode. That is the right place to put the plain list back, since resetting the detail fields to their defaults should include the choices on offer. A registration that runs without showing the dialog probably relies on ResetExtra too, which still has to be checked, and it would then get the plain list in the same way.

Order matters in both places. CB_RESETCONTENT empties the box and clears its selection, so the refill must come before CB_SETCURSEL. The vector and the box must also change together, because Fields uses the box's index directly as an index into verbs_. Keeping the assignment to verbs_ and the call that fills the box next to each other makes that relation easy to see. The box is not sorted, so a filled box has the vector's order.

A record with an empty verb is a separate case, and it should stay as it is. An empty verb is not an unlisted one: the record really holds nothing, and a blank line in the drop-down list would look like a defect. I leave it out of the additional entry, so the lookup still gives -1, the box stays empty, and Fields still returns "". The stored value is therefore preserved there as well.

The comparison stays exact, including letter case. A record that holds "Open" does not match "open", so it gets its own entry and is stored again as "Open". Windows probably treats the two alike, and I could select the listed entry instead, but that would rewrite a stored value the user did not change. Showing the record's exact text follows the same rule as the rest of the change.

The show-mode box does not need an additional entry. Its lookup uses record.ShowModeName(), which always returns a name and gives SW_SHOWNORMAL for a number it does not know, so there is no unlisted text to carry through. I keep that lookup as it is, with -1 for a name that is missing from the list. It now shares one search function with the verb lookup, because the check for an unlisted verb needs the same comparison.

Filling a box now happens when the controls are created, when an edit is loaded and when the detail fields are reset. The fill loop therefore becomes one small function that clears the box and adds the entries in order. Clearing a freshly created box has no effect, so the first fill gives what the two loops give today. The comments that say the boxes are filled once, or that an unlisted verb leaves its box empty, have to change along with the code.

A test should edit a "runas" item, check that the box holds six entries with index 5 selected, press OK and find "runas" in the stored record. It should then open the dialog for a new item and expect five entries with index 0 selected. Two more cases are worth pinning down: an edit of a listed verb keeps five entries, and a record with an empty verb keeps an empty box and stores an empty verb. Choosing a listed verb in place of "runas" should store the chosen one.

@@ -2,7 +2,9 @@
  * Builds and runs the launcher item dialog. The constructor creates a fixed set of child controls
  * once and fills the two combo boxes from the launch module's verb and show-mode lists; after that
  * the window is only shown and hidden. Show loads the fields from the main tree's current node in
- * edit mode, or clears them otherwise. The reference buttons, the path buttons and shell drops
+ * edit mode, or clears them otherwise. An edited record whose verb is not in the launch module's
+ * list gets an entry of its own in the verb box, which the next edit or new item takes out again.
+ * The reference buttons, the path buttons and shell drops
  * fill the path field and, when it is empty, the keyword field. BtnOKClick reads and checks the
  * fields, stores the record through the launch module, then has the item filing helper place a new
  * item or rename the edited one.
@@ -47,6 +49,32 @@
 constexpr int kButtonRowHeight = 40;
 constexpr int kButtonHeight = 26;
 constexpr int kEditHeight = 22;
+
+// What CB_SETCURSEL takes to select nothing.
+constexpr WPARAM kNoEntry = static_cast<WPARAM>(-1);
+
+// The position of text among entries, by an exact, linear match; kNoEntry when it is not listed.
+WPARAM IndexOfEntry(const std::vector<std::string>& entries, std::string_view text) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] == text) return static_cast<WPARAM>(i);
+    return kNoEntry;
+}
+
+// Replaces the content of a combo box with entries, in their order. The selection is lost, so the
+// caller selects an entry afterwards.
+void FillComboBox(HWND comboBox, const std::vector<std::string>& entries) {
+    SendMessageW(comboBox, CB_RESETCONTENT, 0, 0);
+    for (const std::string& entry : entries)
+        SendMessageW(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(entry).c_str()));
+}
+
+// The verbs of verbList, followed by storedVerb when the list lacks it. An empty storedVerb means
+// that there is no verb to keep and adds nothing.
+std::vector<std::string> VerbsToOffer(std::string_view verbList, std::string_view storedVerb) {
+    std::vector<std::string> verbs = CommaTextSplit(verbList);
+    if (!storedVerb.empty() && IndexOfEntry(verbs, storedVerb) == kNoEntry) verbs.emplace_back(storedVerb);
+    return verbs;
+}
 
 }  // namespace
 
@@ -127,11 +155,10 @@
     HWND combo2 = add(L"COMBOBOX", "", list, kInnerLeft, top + 182, 200, 300, kItemComboBox2);
     extra(combo2);
     // The combo boxes have no CBS_SORT style, so entry i of each box is entry i of verbs_ or
-    // showModes_. Show and Fields rely on that match.
-    for (const std::string& verb : verbs_)
-        SendMessageW(combo1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(verb).c_str()));
-    for (const std::string& mode : showModes_)
-        SendMessageW(combo2, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(mode).c_str()));
+    // showModes_. Show and Fields rely on that match, so whatever changes verbs_ later refills the
+    // verb box with it.
+    FillComboBox(combo1, verbs_);
+    FillComboBox(combo2, showModes_);
 
     // The button row is created at y 0; ShowExtra moves it below whichever groups are visible.
     add(L"BUTTON", "詳細設定表示", button, kInnerLeft, 0, 130, kButtonHeight, kItemBtnShowExtra);
@@ -179,7 +206,11 @@
 }
 
 // The first verb ("open") and the first show mode ("SW_SHOWNORMAL"), no parameters, no working folder.
+// The verb box offers the launch module's own verbs again.
 void TFormZanmel::ResetExtra() {
+    // An earlier edit may have added its record's verb, which is no choice for a new item.
+    verbs_ = VerbsToOffer(deps_.launcher.VerbList, "");
+    FillComboBox(Control(kItemComboBox1), verbs_);
     SendMessageW(Control(kItemComboBox1), CB_SETCURSEL, 0, 0);
     SendMessageW(Control(kItemComboBox2), CB_SETCURSEL, 0, 0);
     SetText(kItemEdit3, "");
@@ -212,17 +243,18 @@
     if (dialogMode_ == kModeEdit) {
         SetText(kItemEdit1, previousKeyword_);
         SetText(kItemEdit2, record.path);
-        // Exact, linear match. A verb or show mode that is not listed leaves its combo box empty,
-        // and Fields then reads an empty string for it.
-        const auto indexOf = [](const std::vector<std::string>& entries, std::string_view text) {
-            for (std::size_t i = 0; i < entries.size(); ++i)
-                if (entries[i] == text) return static_cast<WPARAM>(i);
-            return static_cast<WPARAM>(-1);  // not listed: nothing selected
-        };
-        SendMessageW(Control(kItemComboBox1), CB_SETCURSEL, indexOf(verbs_, record.verb), 0);
+        // A verb that the launch module does not list joins the box for this edit, so that OK stores
+        // it again unless the user picks another. The list is built afresh each time, which takes
+        // out the verb of an earlier edit. A record without a verb leaves the box empty, and Fields
+        // then reads an empty string for it.
+        verbs_ = VerbsToOffer(deps_.launcher.VerbList, record.verb);
+        FillComboBox(Control(kItemComboBox1), verbs_);
+        SendMessageW(Control(kItemComboBox1), CB_SETCURSEL, IndexOfEntry(verbs_, record.verb), 0);
         SetText(kItemEdit3, record.parameters);
         SetText(kItemEdit4, record.workingFolder);
-        SendMessageW(Control(kItemComboBox2), CB_SETCURSEL, indexOf(showModes_, record.ShowModeName()), 0);
+        // ShowModeName gives a known name for any number, so this box needs no entry of its own for
+        // the record; a name missing from the list would leave it empty.
+        SendMessageW(Control(kItemComboBox2), CB_SETCURSEL, IndexOfEntry(showModes_, record.ShowModeName()), 0);
     } else {
         ResetExtra();
         // kModePrefilled keeps the path and keyword that SetPathAndKeyword put in before Show;
@@ -245,8 +277,9 @@
 }
 
 LauncherItemFields TFormZanmel::Fields() const {
-    // CB_GETCURSEL gives -1 when nothing is selected. That, and any index past the list, gives an
-    // empty string.
+    // CB_GETCURSEL gives -1 when nothing is selected, as for an edited record without a verb. That,
+    // and any index past the list, gives an empty string. A verb that Show added for the edited
+    // record is an entry of verbs_ like the others and is read back by its index.
     const auto selected = [&](LauncherItemControl id, const std::vector<std::string>& entries) {
         const LRESULT index = SendMessageW(Control(id), CB_GETCURSEL, 0, 0);
         return index >= 0 && static_cast<std::size_t>(index) < entries.size() ? entries[static_cast<std::size_t>(index)]
